compareLook accepts control-table rows that are themselves wrong. A row's point size other than 8 or 10 is quietly taken as 8, so a mistyped size passes on any 11-pixel control and the table claims something nobody checked. A misspelt colour name does fail, but it reads like a fault in the control, and for black text both printed colours can look the same. We want an unusable background, ink or point size to fail as an error in the row, before the control is judged, naming the control and the bad value. Correct rows must give today's results.

compareLook holds a running control against one row of a table, and it trusts that row completely. The table tests pass it r.back, r.ink, r.points and r.bold directly from the row, so a typing mistake in a table arrives here unfiltered. The present lines handle such a mistake in two ways, and both are poor: a bad size is silently accepted, and a bad colour fails with a message that points at the wrong culprit.

The size is the real bug. The expected pixel size is `points == 10 ? 13 : 11`, and the comment above it admits that every value other than 10 is taken as 8. The header limits `points` to 8 or 10, so 9, 12 or 80 can only be a mistake. Yet each of them selects 11, and the check then passes on any control whose font is 11 pixels high. The row states something false and the test supports it.

Take a row with points 12 and a control whose font has pixelSize 11. Today the comparison is 11 against 11 and succeeds. If the control really had 16 pixels, which is what 12pt comes to at 96 dpi, the same row would fail with an expected value of 11, a number that appears nowhere in the row. Under the new lines pixelsOf(12) gives 0, and compareLook fails before it looks at the font, with a message saying that points cannot be "12". Rows with 8 and 10 still give 11 and 13.

The colours are less harmful but misleading. QColor built from an unknown name is an invalid colour, and it differs from any valid palette colour, so the comparison does fail. However, Qt Test prints colours by their hex name, and an invalid QColor prints as opaque black. With ink "blakc" on a control whose text is black, the actual and expected values are both reported as #ff000000. Whoever reads that would start by examining the control, although the fault is one word in the table. With the new check the message gives ink and "blakc" instead.

An empty `back` needs care, because it is a legitimate value meaning that the control has no background of its own. QColor from an empty string is also invalid, so checking validity alone would reject every such row. The condition is therefore `!*back || ground.isValid()`, and the branch on `*back` stays as it is. An empty `ink` has no such meaning, since a text colour is always expected. It fails today against a valid palette colour and will still fail, but now as an error in the row.

I want all three checks at the top of compareLook, before anything is read from the control. If the size were checked only where the font is compared, a row with a bad size and a control with a different background would first report the background, and the row's error would appear only on a later run. The cost is a change in order: when both the row and the control are wrong, the row is now reported first. That seems right, because a comparison with a broken row proves nothing about the control.

The message has to identify the control. These checks sit in a shared helper, so the file and line that Qt Test prints are the same for every row. badRow puts the object name and class name into the text, along with the field and its value as the row has it. Where a control has no object name, it says "an unnamed control" instead of leaving a gap. The fields keep their parameter names back, ink and points, which match the members the tests read from their rows.

I considered computing the pixel size from the points, as points times 96 over 72, rounded. That gives 11 for 8 and 13 for 10, and 12 would become 16. But it would also accept any number and widen what the header promises, so a typo would turn into a font failure instead of a row error. A switch with the two known sizes keeps the contract narrow. Returning 0 for the rest is safe as a marker, because neither supported size maps to it.

Nothing changes for the callers in signature or use. The checks use QVERIFY2, which records the failure and returns from compareLook, just as the QCOMPARE and QVERIFY calls around them do. The two parsed colours are kept in locals and reused in the comparisons, so the value that was validated is also the one compared. The family, bold and autoFillBackground checks keep their conditions. The comment about other values being taken as 8 becomes false, so it has to go, and the arithmetic for 13 and 11 moves next to the switch.

A test should pin down that rows with 8 and 10 points, with and without a background, still pass on matching controls. The rejections are harder to test, because the helper fails the test that is running. QEXPECT_FAIL applies to the next check only, so it can cover a misspelt background, which is checked first, but not ink or points directly. For those I would temporarily mistype a row and read the message. I should also check the existing tables for a size other than 8 or 10; the header rules it out, so there is probably none, but such a row would now fail and need correcting.

@@ -1,9 +1,9 @@
 /*
  * Helpers that read a running widget through Qt's generic interfaces, so that table-driven tests
  * can compare it with a row. classOf turns a row's kind into a class name; shown and textColour
- * pick the property or palette role that fits the widget's type. compareLook builds on textColour
- * and stops at its first difference. No state is kept between calls apart from one constant lookup
- * table.
+ * pick the property or palette role that fits the widget's type. compareLook builds on textColour;
+ * it rejects a row that is itself wrong before it looks at the widget, and then stops at its first
+ * difference. No state is kept between calls apart from one constant lookup table.
  */
 #include "ControlChecks.h"
 
@@ -17,6 +17,35 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// The message for a row that no control could match. Qt Test adds only a line of this file, which is
+// the same for every row, so the text has to say which control the row belongs to. `field` is the
+// part of the row at fault and `value` what the row has there.
+QByteArray badRow(const QWidget* w, const char* field, const QString& value) {
+    QString control = w->objectName();
+    if (control.isEmpty()) control = QStringLiteral("an unnamed control");
+    return QStringLiteral("The row for %1 (%2) is wrong: %3 cannot be \"%4\"")
+        .arg(control, QString::fromLatin1(w->metaObject()->className()),
+             QString::fromLatin1(field), value)
+        .toUtf8();
+}
+
+// The pixel size a font has for a row's points. At 96 dpi 10pt is 13.3 pixels and 8pt is 10.7,
+// rounded to 13 and 11. The tables know no other size, and any other value gives 0.
+int pixelsOf(int points) {
+    switch (points) {
+    case 8:
+        return 11;
+    case 10:
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 const char* classOf(const QByteArray& kind) {
     static const QHash<QByteArray, const char*> classes{{"data edit", "DBEdit"},
@@ -61,20 +90,29 @@
 }
 
 void compareLook(QWidget* w, const char* back, const char* ink, int points, bool bold) {
-    // An empty string means no background of its own; the pointer itself must not be null.
+    // The row comes first: a difference from a mistyped row would say nothing about the control.
+    // An empty `back` means no background of its own, so only there is an invalid colour right; the
+    // pointer itself must not be null.
+    const QColor ground(QString::fromLatin1(back));
+    QVERIFY2(!*back || ground.isValid(),
+             badRow(w, "back", QString::fromLatin1(back)).constData());
+    // An invalid colour is printed as black, so comparing with it could report two equal values.
+    const QColor text(QString::fromLatin1(ink));
+    QVERIFY2(text.isValid(), badRow(w, "ink", QString::fromLatin1(ink)).constData());
+    const int pixels = pixelsOf(points);
+    QVERIFY2(pixels > 0, badRow(w, "points", QString::number(points)).constData());
+
     if (*back) {
-        QCOMPARE(w->palette().color(QPalette::Base), QColor(QString::fromLatin1(back)));
+        QCOMPARE(w->palette().color(QPalette::Base), ground);
         QVERIFY(w->autoFillBackground());
     } else {
         QVERIFY(!w->autoFillBackground());
     }
-    QCOMPARE(textColour(w), QColor(QString::fromLatin1(ink)));
+    QCOMPARE(textColour(w), text);
     // QFontInfo reports the font really in use, so a substituted family fails even when the
     // requested name is right.
     QCOMPARE(QFontInfo(w->font()).family(), QStringLiteral("Liberation Sans"));
-    // At 96 dpi 10pt is 13.3 pixels and 8pt is 10.7, rounded to 13 and 11. Every value other than
-    // 10 is taken as 8.
-    QCOMPARE(w->font().pixelSize(), points == 10 ? 13 : 11);
+    QCOMPARE(w->font().pixelSize(), pixels);
     QCOMPARE(w->font().bold(), bold);
 }
 
